The layout suite compares each listed control's position and size with its layout rectangle, but not the container that the rectangle is measured in. A control created inside the wrong parent keeps the same relative position and passes, although the user would find it elsewhere or clipped away. The stacking check has a similar gap: a back control that is not a child of the window counts as lying below everything.

Please let the layout table say which container a control belongs to and check it. Also check the parent of every slot control, and check that the four capacity choices line up in the window.

The layout test takes a control by name and compares `widget.pos()`, its height and its minimum width with the row's rectangle. In Qt, `pos()` is relative to the parent widget, and the comment in the test says so itself: Option1(0), Text1 and Command1 are measured inside Frame1. The row does not record that fact, though, and the test does not compare the parent. A rectangle without its coordinate system does not say where the control stands.

Picture1 shows the consequence. Its row is `twips(240, 4560, 5295, 255)`, which is (16, 304, 353, 17) in pixels. If Picture1 were created with Frame1 as its parent and the same geometry, `pos()` would still be (16, 304), the height 17 and the width 353, so the present checks would pass. Frame1 is laid out at 2415 by 1575 twips, which is 161 by 105 pixels, so a child that starts 304 pixels down would be clipped away completely.

The stacking test would not catch this either. Its `above` lambda compares two results of `indexOf` in the form's children list, and `indexOf` returns -1 for a widget that is not in the list. With Picture1 inside the frame, `above("Picture2", "Picture1")` compares a real index with -1 and returns true. The check passes because the back control is missing, not because the order is right.

I therefore give `Placement` one more member, `container`, which holds the object name of the widget that the rectangle is measured in. An empty name stands for the window. Form1 creates its controls with either the window or its frame as Qt parent, so two cases are enough, and the frame already has an object name that `control` can look up. A separate enum would only need translating back into a widget.

I make the window the default instead of spelling it out in each row. Most rows are measured in the window, and a default member initializer keeps `Placement` an aggregate, so those rows stay as they are. The three frame rows, Option1_0, Text1 and Command1, name "Frame1" as their fifth value. The exception then stands in the table beside the numbers it affects, where a comment in the test body explained it before.

The lookup goes into a small `container()` function on `Form1LayoutTest`, because the test needs the widget twice. First it compares `parentWidget()` with it, which also gives the position check its meaning. Then it checks that the container's `rect()` contains the row's rectangle. For the misplaced Picture1, the first fails, because the parent is Frame1 instead of the window; the second still passes, because (16, 304, 353, 17) fits into the window's 382 by 454.

The second check uses the row's rectangle and not the widget's real geometry. The existing comment says that borderless captions may run on beyond their box, so the real width can be larger than the layout width, and a check on it could fail for a harmless reason. The rows satisfy the check as laid out. Command1, for example, becomes (104, 80, 41, 19) and ends at 145 by 99 inside the frame.

For the stacking test, I split the index lookup out of `above` into its own lambda, which expects the index to be at least 0 and names the control otherwise. The comparison itself stays the same. I use an expectation instead of an assertion because the lambda returns a value, and the fatal gtest assertions only work in functions that return void. While I am there, Option1(2) joins Option1(1) and Option1(3), since the comment already states the rule for all three.

The slot columns need their own test. The table has one row for each kind of slot control, each for one slot only, so ten of the fifteen slot controls have no row. I could add rows for them, but I would have to infer their rectangles from the neighbouring columns, and I do not want to write numbers that I have only guessed. Their parent is certain, because the window owns the slot controls as their Qt parent. A loop over the five kinds and three slots checks exactly that.

The last gap is what the user sees of the capacity choices. Option1(0) is a child of Frame1, while the other three are children of the window, so their rows use different coordinates and are hard to compare by eye. Frame1 stands at (240, 5040) twips and Option1(0) at (120, 240) inside it, which makes (360, 5280) in the window. The others stand at tops 5520, 5760 and 6000 with left 360, so the step is 240 twips each time.

The new test maps each option's corner to the window with `mapTo` and compares it with that sequence, which gives (24, 352), (24, 368), (24, 384) and (24, 400) in pixels. It also checks that each corner lies inside the frame's geometry, which starts at (16, 336) and is 105 pixels high. `mapTo` adds up positions along the parent chain, so the window does not have to be shown. If someone moved the frame without the three loose options, this test would describe the visible fault directly.

Everything here concerns what the tests expect, and the expected values follow from the table and from how the window owns its controls. No present check is weakened. The stacking test probably compares a few parents on its own as well, and I leave that alone, because a direct statement about the frame's contents does no harm beside the table. The description at the top of the file needs a few more words, since the suite now compares the parent as well as the rectangle.

@@ -4,7 +4,8 @@
  * boxes and labels, the default capacity and timer, the gauge's first drawing, the about text and
  * the tab order. Each test reaches controls by object name through the fixture's helpers. A
  * parameterized suite compares every listed control's position and size with its layout rectangle,
- * given in twips and turned into pixels.
+ * given in twips and turned into pixels, and its parent with the container that the rectangle is
+ * measured in.
  */
 #include "Form1Fixture.h"
 #include "core/Texts.h"
@@ -150,19 +151,35 @@
     QString control;
     QRect twipsRect;
     std::string_view caption;
+    // The object name of the parent that the rectangle is measured in; empty stands for the
+    // window itself.
+    QString container = {};
     friend void PrintTo(const Placement& row, std::ostream* out) { *out << row.name; }
 };
 
-class Form1LayoutTest : public Form1Fixture, public ::testing::WithParamInterface<Placement> {};
+class Form1LayoutTest : public Form1Fixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The widget that the row names as the control's parent.
+    QWidget& container() {
+        const QString& name = GetParam().container;
+        if (name.isEmpty()) {
+            return form();
+        }
+        return control<QWidget>(name);
+    }
+};
 
 TEST_P(Form1LayoutTest, EachControlStandsInItsPlaceWithItsCaption) {
     auto& widget = control<QWidget>(GetParam().control);
-    // pos() is relative to the parent, so the rectangles of Option1(0), Text1 and Command1 are
-    // measured inside Frame1: Option1(0) at (120, 240) twips stands at (8, 16).
+    // pos() is relative to the parent, so a rectangle only says where the control stands together
+    // with its container: Option1(0) at (120, 240) twips stands at (8, 16) inside Frame1.
+    EXPECT_EQ(widget.parentWidget(), &container());
     EXPECT_EQ(widget.pos(), GetParam().twipsRect.topLeft());
     EXPECT_EQ(widget.height(), GetParam().twipsRect.height());
     // Borderless captions may run on beyond their box, never short of it.
     EXPECT_GE(widget.width(), GetParam().twipsRect.width());
+    // A parent clips its children, so the layout rectangle must fit inside the container.
+    EXPECT_TRUE(container().rect().contains(GetParam().twipsRect));
     if (!GetParam().caption.empty()) {
         // The caption must be both the control's text property and its accessible name.
         EXPECT_EQ(widget.property("text").toString(), text(GetParam().caption));
@@ -186,9 +203,12 @@
         Placement{"Picture1", "Picture1", twips(240, 4560, 5295, 255), {}},
         Placement{"Picture2", "Picture2", twips(240, 4800, 5295, 135), {}},
         Placement{"Frame1", "Frame1", twips(240, 5040, 2415, 1575), {}},
-        Placement{"Option1_0", "Option1(0)", twips(120, 240, 1575, 255), texts::cd650Caption},
-        Placement{"Text1", "Text1", twips(240, 1200, 1215, 270), texts::customSizeInitialText},
-        Placement{"Command1", "Command1", twips(1560, 1200, 615, 280), texts::applyCaption},
+        Placement{"Option1_0", "Option1(0)", twips(120, 240, 1575, 255), texts::cd650Caption,
+                  "Frame1"},
+        Placement{"Text1", "Text1", twips(240, 1200, 1215, 270), texts::customSizeInitialText,
+                  "Frame1"},
+        Placement{"Command1", "Command1", twips(1560, 1200, 615, 280), texts::applyCaption,
+                  "Frame1"},
         Placement{"Option1_1", "Option1(1)", twips(360, 5520, 1575, 255), texts::cd700Caption},
         Placement{"Option1_2", "Option1(2)", twips(360, 5760, 2175, 255), texts::noLimitCaption},
         Placement{"Option1_3", "Option1(3)", twips(360, 6000, 2175, 255), texts::customCaption},
@@ -196,6 +216,29 @@
         Placement{"Text2", "Text2", twips(2760, 5880, 2775, 735), {}}),
     testkit::CaseName());
 
+// The layout table lists each kind of slot control for one slot only; this covers all three.
+TEST_F(Form1StartUpTest, EverySlotControlIsAChildOfTheWindow) {
+    for (const char* kind : {"Check1", "Label3", "Label1", "Drive1", "Dir1"}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind)).arg(slot);
+            EXPECT_EQ(control<QWidget>(name).parentWidget(), &form()) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(Form1StartUpTest, TheFourChoicesLineUpInTheWindowAcrossTheirContainers) {
+    const QRect frame = control<QGroupBox>(QStringLiteral("Frame1")).geometry();
+    for (int choice = 0; choice < 4; ++choice) {
+        // Option1(0) is measured inside Frame1 and the others in the window, so all four are
+        // mapped to the window before they are compared.
+        const QPoint corner = option(choice).mapTo(&form(), QPoint(0, 0));
+        // Frame1 at (240, 5040) and Option1(0) at (120, 240) add up to (360, 5280) twips; each
+        // further choice stands 240 twips lower.
+        EXPECT_EQ(corner, twips(360, 5280 + 240 * choice, 0, 0).topLeft()) << choice;
+        EXPECT_TRUE(frame.contains(corner)) << choice;
+    }
+}
+
 TEST_F(Form1StartUpTest, ContainersAndStackingFollowTheLayout) {
     auto& frame = control<QGroupBox>(QStringLiteral("Frame1"));
     EXPECT_EQ(frame.title(), text(texts::frameCaption));
@@ -206,15 +249,22 @@
     const QObjectList& stack = form().children();
     // Qt keeps a widget's children in stacking order, so a later index in the form's children list
     // paints above an earlier one.
+    const auto level = [&](const char* name) {
+        const auto index = stack.indexOf(&control<QWidget>(QString::fromLatin1(name)));
+        // indexOf gives -1 for a control with another parent, which would pass as lying below
+        // every child of the form.
+        EXPECT_GE(index, 0) << name << " is not a child of the form";
+        return index;
+    };
     const auto above = [&](const char* front, const char* back) {
-        return stack.indexOf(&control<QWidget>(QString::fromLatin1(front))) >
-               stack.indexOf(&control<QWidget>(QString::fromLatin1(back)));
+        return level(front) > level(back);
     };
     EXPECT_TRUE(above("Picture2", "Picture1"));
     // Option1(1) to Option1(3) are children of the form rather than of Frame1, and must stack
     // above the frame they lie over.
-    EXPECT_TRUE(above("Option1(1)", "Frame1"));
-    EXPECT_TRUE(above("Option1(3)", "Frame1"));
+    for (const char* choice : {"Option1(1)", "Option1(2)", "Option1(3)"}) {
+        EXPECT_TRUE(above(choice, "Frame1")) << choice;
+    }
     EXPECT_EQ(control<QWidget>(QStringLiteral("Image1")).toolTip(), text(texts::dragOutToolTip));
     EXPECT_TRUE(label(QStringLiteral("Label3(2)")).acceptDrops());
     EXPECT_EQ(label(QStringLiteral("Label3(0)")).palette().color(QPalette::Window),
